When making a new game fails after the new game has begun to open, the session is only partly put back. The administrator flag returns, but the current player, the kingdom and the game name do not, and a new game opened where none was open before stays open. An exception thrown while the new game is made or opened can escape without a message, and can leave the busy pointer on. After any such failure the user should be told why and be back in the earlier game and logon. If only the turn 0 export throws, the game should still count as created, and its report should say so.

OpenGameBefore is meant to be the memory of the session before an attempt, yet it holds only two things: the name of the open game and the administrator flag. Restore writes the flag back and reopens the game. Everything else that belongs to a logon, namely the current player key, the current kingdom key and the session's game name, is left as the failed attempt left it.

That matters because an attempt changes those values before it is certain to succeed. CreateGameFolder, by its contract, logs the administrator on when it returns Created, and only then does LogOnToNewGame open the game again through the client and read its size. If OpenGame or ReadGameSize returns false there, the session already belongs to the administrator of the new game, and Restore undoes only part of that.

Take an earlier game named Alpha with player key 7, kingdom key 3 and the administrator flag false, and a new game Beta whose ReadGameSize returns false. Under the present lines Restore sets the flag to false and reopens Alpha, but the player key is still the administrator's -1, so the session is in Alpha as a non-administrator with the administrator's key. With the fuller memory, the same failure ends with Alpha open, player key 7, kingdom key 3 and the name the session had before.

The second gap is the case with no earlier game. Apart from writing the flag back, Restore then only changes the working directory to the programs' folder. If OpenGame("Beta") succeeds and ReadGameSize fails, Beta remains the client's open game although the attempt is reported as Failed. In that branch I call CloseGame first, but only when OpenGameName is not empty, so a session in which the client has opened nothing is left alone. The working directory is reset after the close, so that it has the last word.

The third gap is exceptions. GenerateGame catches a std::exception from GenerateWorld, but LogOnToNewGame runs outside that try block, and CreateGame has no try block at all. SetCurrentPlayer looks up a kingdom in the database, and database failures in this program are thrown, so an exception there skips Restore. In GenerateGame it also skips SetBusy(false). The contract for both functions says that on failure the user has been told why and the earlier game is open again, and these paths do not honour it.

I could add a catch and a Restore call to every path, but the present trouble comes from each path having to remember its own cleanup. I prefer one function, AttemptNewGame, that records the session, runs the work, shows a message for an exception and restores once whenever the result is not Created. LogOnToNewGame then simply returns Failed and needs no knowledge of the earlier game.

A guard object that restores in its destructor is the other obvious shape, and I reject it. Restore opens a database and may read the map size, and either can throw. A throw from a destructor, which is noexcept by default, ends the program. The busy pointer is different: setting it back is a single small call to Ui, so a scope object, BusyPointer, suits it well.

The message text needs some care. A failure inside GenerateWorld must keep its wording, "The world could not be made: " followed by the exception's text, with the critical icon and the New Game title. The same prefix would be false once the world exists and only opening it fails. So the work receives the prefix by reference: GenerateGame sets the world wording, and LogOnToNewGame sets "The new game could not be opened: " when it starts. CreateGame begins with the default, "The game could not be made: ".

The order around the message also matters, because a dialog should not appear under the hourglass when an exception is reported. I put the BusyPointer inside the work passed to AttemptNewGame. Stack unwinding destroys it before the catch block shows the message, which matches the present order for a generator failure. The export takes a second BusyPointer of its own, so on success the pointer goes off and on again between the two stages, with only WorldSummaryLines running between them. I accept that in exchange for plain scopes.

The export of turn 0 must not be part of the attempt. By then the game exists, is open and has the administrator logged on, so going back to the earlier game because a results file failed would be wrong. ExportLastTurn mostly reports its problems in its BatchTurnReport, but an exception from it currently escapes with the busy state still set and the world summary never shown. I catch it next to the export and add a line, "The results files of turn 0 could not be written: " with the reason, to the same report. The function still returns Created, and the instruction to send Start.dat is not added.

For the logon I put the keys back with SetCurrentPlayerKey and SetCurrentKingdomKey instead of calling SetCurrentPlayer. The latter looks the kingdom up in the database, and Restore may be running when the earlier game cannot be reopened. Saved values need no open database and cannot fail. I write them where the administrator flag is already written, before the reopening. The existing test of CurrentPlayerKey after OpenGame suggests that opening a game leaves the logon alone, though that is an inference from this code.

Putting the player key back has one effect on the map size. Restore reads it again only when the current player key is not 0, and that test now sees the key from before the attempt. For key 7 or -1 the size is read from the reopened game as intended. For key 0 it is not read, even if the attempt had logged the administrator on in the meantime. Nobody is logged on in that state, and the size is probably read at the next logon, so I leave the condition as it is.

A refused name behaves as it does now. GenerateGame checks it before any attempt starts, shows its warning and returns NameRefused without touching the session. In CreateGame a NameRefused from CreateGameFolder passes through AttemptNewGame unchanged after the restore. The dialog that calls these functions only takes their NewGameResult, so the differences it can notice are that a std::exception from these stages now arrives as Failed, after a message, and one from the export as Created, after the report.

Tests should pin the session values, not just the result. One should log a player on to a game, make the new game fail after CreateGameFolder has succeeded, and compare player key, kingdom key, administrator flag and game name with those before. Another should start with no open game and expect OpenGameName to be empty after the failure. With a recording Ui, a generator failure should show its existing text once, with the last SetBusy call false before the message.

@@ -1,8 +1,8 @@
 /*
  * Makes a new game for the game master, either through CreateGameFolder or through the world
  * generator, and logs the administrator on to it. Before each attempt, OpenGameBefore records
- * which game was open and whether its user was the administrator. Each failure path then calls
- * Restore to reopen that game, or to reset the working directory if no game was open. On success,
+ * which game was open and who was logged on to it. When the attempt fails, by its result or by an
+ * exception, AttemptNewGame calls Restore to take up that game and logon again. On success,
  * LogOnToNewGame opens the new game, reads its size, makes the administrator its current user and
  * records it as most recently used. GenerateGame then exports turn 0 and reports the world summary
  * together with the export's report lines.
@@ -28,23 +28,35 @@
 
 constexpr const char* kNewGameTitle = "New Game";
 
-// The game that was open before a new one was tried, and whether the administrator was logged on to it.
+// The game that was open before a new one was tried, and who was logged on to it.
 struct OpenGameBefore {
     // An empty name means no game was open when the attempt began.
     std::string game;
     bool administrator = false;
+    std::string gameName;
+    int32_t playerKey = 0;
+    int32_t kingdomKey = 0;
 
     explicit OpenGameBefore(ClientSession& client)
-        : game(client.OpenGameName()), administrator(client.session().IsAdministrator()) {}
+        : game(client.OpenGameName()),
+          administrator(client.session().IsAdministrator()),
+          gameName(client.session().GameName()),
+          playerKey(client.session().CurrentPlayerKey()),
+          kingdomKey(client.session().CurrentKingdomKey()) {}
 
-    // A new game that was not made may have closed the open game, or left the programs' folder as the
-    // working directory: the game (and its map size) is taken up again.
+    // A new game that was not made may have closed the open game, logged the administrator on, or left the
+    // programs' folder as the working directory: the game (and its map size) and the logon are taken up again.
     void Restore(ClientSession& client) const {
         Session& session = client.session();
         session.SetAdministrator(administrator);
-        // With no earlier game to reopen, only the working directory is reset to the programs'
-        // folder, and a failure to change it is ignored.
+        session.SetGameName(gameName);
+        // The keys are put back as they were, without a lookup: the earlier game may fail to open.
+        session.SetCurrentPlayerKey(playerKey);
+        session.SetCurrentKingdomKey(kingdomKey);
+        // With no earlier game to reopen, the new game is closed if it was opened, and the working
+        // directory is reset to the programs' folder; a failure to change it is ignored.
         if (game.empty()) {
+            if (!client.OpenGameName().empty()) client.CloseGame();
             std::error_code ignored;
             std::filesystem::current_path(client.ProgramsFolder(), ignored);
             return;
@@ -55,15 +67,41 @@
     }
 };
 
-// The new game is open: the administrator logs on to it.
-NewGameResult LogOnToNewGame(ClientSession& client, const std::string& name, const OpenGameBefore& before) {
+// Shows the busy pointer while it lives, also when an exception ends its scope.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyPointer() { ui_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Ui& ui_;
+};
+
+// Runs work, one attempt at a new game, and restores the earlier game unless the result is Created. An
+// exception is shown after the failure text, which work may set for each of its stages, and is a Failed.
+template <class Work>
+NewGameResult AttemptNewGame(ClientSession& client, Work&& work) {
+    const OpenGameBefore before(client);
+    const char* failure = "The game could not be made: ";
+    NewGameResult result = NewGameResult::Failed;
+    try {
+        result = work(failure);
+    } catch (const std::exception& e) {
+        client.ui().Message(std::string(failure) + e.what(), Icon::Critical, kNewGameTitle);
+    }
+    if (result != NewGameResult::Created) before.Restore(client);
+    return result;
+}
+
+// Opens the new game and logs the administrator on to it, as the last stage of an attempt.
+NewGameResult LogOnToNewGame(ClientSession& client, const std::string& name, const char*& failure) {
+    failure = "The new game could not be opened: ";
     Session& session = client.session();
     // The game name is set only after the game has opened and its size has been read, so a failed
     // open leaves the session's name as it was.
-    if (!client.OpenGame(name) || !ReadGameSize(session)) {
-        before.Restore(client);
-        return NewGameResult::Failed;
-    }
+    if (!client.OpenGame(name) || !ReadGameSize(session)) return NewGameResult::Failed;
     session.SetGameName(name);
     // The current player is set to -1 and the administrator flag to true, the state in which the
     // game master is logged on.
@@ -78,21 +116,17 @@
 }  // namespace
 
 NewGameResult CreateGame(ClientSession& client, const NewGameOptions& options) {
-    const OpenGameBefore before(client);
     // Any result other than Created, such as a refused name, is passed on unchanged after the
     // earlier game is reopened.
-    NewGameResult result = CreateGameFolder(client.session(), client.ProgramsFolder(), options);
-    if (result != NewGameResult::Created) {
-        before.Restore(client);
-        return result;
-    }
-    return LogOnToNewGame(client, options.name, before);
+    return AttemptNewGame(client, [&](const char*& failure) {
+        const NewGameResult made = CreateGameFolder(client.session(), client.ProgramsFolder(), options);
+        return made == NewGameResult::Created ? LogOnToNewGame(client, options.name, failure) : made;
+    });
 }
 
 NewGameResult GenerateGame(ClientSession& client, const WorldOptions& options) {
     Session& session = client.session();
     Ui& ui = session.ui();
-    const OpenGameBefore before(client);
     const std::filesystem::path folder = client.ProgramsFolder() / options.name;
     std::error_code error;
     // The name must be a plain folder name and must not already exist under the programs' folder;
@@ -102,25 +136,19 @@
         return NewGameResult::NameRefused;
     }
     WorldSummary summary;
-    // Every return after this point clears the busy state first, including the failure paths.
-    ui.SetBusy(true);
-    try {
+    const NewGameResult result = AttemptNewGame(client, [&](const char*& failure) {
+        // The busy state ends with the work, before an exception is shown.
+        const BusyPointer busy(ui);
+        failure = "The world could not be made: ";
         summary = GenerateWorld(folder, options, ui);
-    } catch (const std::exception& e) {
-        ui.SetBusy(false);
-        ui.Message(std::string("The world could not be made: ") + e.what(), Icon::Critical, kNewGameTitle);
-        before.Restore(client);
-        return NewGameResult::Failed;
-    }
-    NewGameResult result = LogOnToNewGame(client, options.name, before);
-    if (result != NewGameResult::Created) {
-        ui.SetBusy(false);
-        return result;
-    }
+        return LogOnToNewGame(client, options.name, failure);
+    });
+    if (result != NewGameResult::Created) return result;
 
     // The players who play by files start from Start.dat and their results file of turn 0.
     std::vector<std::string> lines = WorldSummaryLines(summary);
-    {
+    try {
+        const BusyPointer busy(ui);
         // The capture gathers the report lines that ExportLastTurn produces; the block limits its
         // lifetime to the export, and its lines are copied out before it ends.
         ReportCapture capture(session);
@@ -131,8 +159,11 @@
         if (exported.AllResultsWritten())
             lines.emplace_back(
                 "Send each player who plays by files Start.dat and his results file of turn 0.");
+    } catch (const std::exception& e) {
+        // The game is made and open all the same: the report tells what is missing.
+        lines.emplace_back();
+        lines.push_back(std::string("The results files of turn 0 could not be written: ") + e.what());
     }
-    ui.SetBusy(false);
     ui.Report(std::string(kNewGameTitle) + " - " + options.name, lines);
     return NewGameResult::Created;
 }
